A screen item's clip effect never reaches the video processor. For such an item the crop is worked out only from where its monitor lies on the port, so a clipped screen item still sends the whole monitor area as its source, while clipped items of other kinds are cropped correctly. We want an enabled clip on a screen item to narrow its processor crop too, measured against the monitor's own size and on top of the port margins. Crops of unclipped screen items and of other kinds should stay as they are.

The crop of a processor window comes from cropMargins, which treats items in two separate ways. When the media type is kScreenKind, it compares the monitor's position with the port it overlaps, fills in four margins and returns. Any other item goes on to the second half, which reads the clip effect through shownEffectParams and turns its fractions into pixels. The screen branch returns before that second half is reached, so the clip effect of a screen item is never looked at.

The result is a visible mismatch. An operator who clips a screen item probably sees the clipped picture on the engine's side, because the effect sits on the item's render rect like any other. The processor still gets the margins of the full monitor and scales the unclipped picture into the window. Nothing in the margins even shows that a clip exists, so sending the window again cannot correct it.

Take a port from 0,0 to 3840,1080 and a monitor from 1920,0 to 3840,1080, with an enabled clip of 0.25 on "left" and 0.1 on "up". Today the margins are left 1920 and 0 for the other three, exactly as without the clip. The monitor is 1920 wide and 1080 high, so the clip is worth 480 pixels on the left and 108 at the top. The right answer is therefore left 2400, top 108, right 0 and bottom 0, and that is what the new lines give.

Adding the two sets of margins is the right way to combine them. The port margins say how far the monitor's edges lie inside the port, and the clip says how far the shown part lies inside the monitor. Both are distances in the same direction from the same edges, so their sum is the distance from the port's edge to the part that is shown. Taking the larger of the two would be wrong: in the example it would leave left at 1920 and lose the 480 pixels.

The fractions need a size to be multiplied by, and for a screen item I use the monitor's position rather than the item's record. The port margins are already differences of monitor positions, so the clip then comes out in the same coordinates and the sum makes sense. The record's width and height probably match the monitor in normal use, but I do not want the result to depend on that. Other kinds keep using the record, because that is the size their clip is scaled by today.

To avoid writing the four conversions twice, I put them in a small helper, clipMargins, which takes the item and the size that its fractions refer to. It returns zero margins when shownEffectParams finds no enabled clip effect, so a missing or switched-off clip needs no separate handling by its callers. The non-screen path then reduces to one call with the record's width and height. For those items the formula, the rounding with qRound and the pairing of "up" and "down" with the height are the same as before. An item with a height of 1080 and an "up" of 0.1 gets a top margin of 108 both before and after.

The helper takes its sizes as int. The product is then a float times an int, as I expect it to be today, because the record's size is set through a function that takes ints. Widening to double could move a result that sits right on a half pixel, and the crops of other kinds must not shift. For the monitor I convert the difference of its edges to int, in the same way as the port margins are converted.

In the screen branch, crop starts out as the clip, and the loop over the ports adds its four margins with += where it assigns them now. The place of the clip calculation matters. The local rectangle shown is shrunk by one on each side before the overlap test, so the size has to be read before that happens. Read afterwards, a monitor 1920 wide would count as 1918, and a clip of 0.25 would give 480 only through rounding, while larger fractions would come out short.

I considered moving the whole port search into a function of its own, so that the screen branch could add two results. It would read well, but it would move code that is right as it stands and make a small behavioural change harder to review. Starting from the clip and accumulating needs only the four assignments to change. The rule that the first overlapping port decides is untouched, because the break still follows the assignments.

Some edge cases follow from this. If the monitor overlaps no port, the margins are now the clip alone rather than zero, which is reasonable because the clip still applies to the monitor's picture. If the monitor cannot be found or there is no monitor manager, the early return still gives four zeros, even for a clipped item. A port margin can also be negative when the monitor reaches past the port. A port from 0 to 1920 and a monitor from 100 to 2020 give a right margin of -100, and a clip of 0.1 on "right" brings it to 92, which is exactly where the clipped edge lies inside the port.

The comment above cropMargins says that an item's crop comes from one source or the other, and that all margins stay 0 without an overlapping port. Both statements become false for a clipped screen item, so the comment has to be rewritten. The worked example inside the loop also needs its wording adjusted, because it describes what is added to each margin and no longer the final value.

Tests should pin down a screen item on the right half of a port with a clip on two edges, expecting 2400 and 108 as worked out above, and the same item with the effect disabled, expecting 1920 and zeros. A clipped monitor outside every port should give the clip alone. The manager resends all windows of a program through sendAllWindows, and those windows probably take their crop from the same function, so a check that a resent window carries the combined crop in sourceArea would be useful as well.

@@ -74,6 +74,23 @@
         return false;
     params = effect->params();
     return true;
+}
+
+// The pixels the item's clip effect cuts from each edge of a picture of the
+// given size; all 0 when the item shows no such effect.
+R6Crop clipMargins(VProgramFileItemBase* item, int width, int height)
+{
+    R6Crop clip;
+    EffectParams params;
+    if (!shownEffectParams(item, kClipEffectId, params))
+        return clip;
+    // The effect holds fractions of the picture's size: "up" of 0.1 with a height of 1080 gives
+    // 108.
+    clip.top = qRound(getEffectParamFloat(params, QStringLiteral("up")) * height);
+    clip.bottom = qRound(getEffectParamFloat(params, QStringLiteral("down")) * height);
+    clip.left = qRound(getEffectParamFloat(params, QStringLiteral("left")) * width);
+    clip.right = qRound(getEffectParamFloat(params, QStringLiteral("right")) * width);
+    return clip;
 }
 
 // The opacity of the item's colour effect as 0..255 (whole percent of the
@@ -224,9 +241,10 @@
     f->SetValue2(kWindowTables);
 }
 
-// Works in one of two ways. A screen item's crop is the distance between its monitor's edges and
-// those of the port it lies on; another item's crop comes from its clip effect. Without a monitor,
-// an overlapping port or an enabled clip effect, all four margins stay 0.
+// An item's crop is what its enabled clip effect cuts away. A screen item shows only its monitor's
+// part of a port, so the distance between the monitor's edges and those of the port it lies on is
+// added to its clip. A screen item whose monitor overlaps no port keeps the clip alone; one whose
+// monitor is not found, or without a monitor manager, has four margins of 0.
 R6Crop R6ProgramItem::cropMargins(VProgramFileItemBase* item)
 {
     R6Crop crop;
@@ -237,6 +255,11 @@
         if (!monitor || !VMonitorManager::exists())
             return crop;
         PointRect shown = monitor->getInfo().position;
+        // The margins start as the clip of the monitor's own picture; those of the port are added
+        // below. The clip's fractions are of the monitor's full size, so it is taken before the
+        // rectangle is shrunk.
+        crop = clipMargins(item, int(shown.bottomRight().x() - shown.topLeft().x()),
+                           int(shown.bottomRight().y() - shown.topLeft().y()));
         // Shrunk by one on each side so that a neighbour sharing only an edge does not match: a
         // monitor spanning 1920 to 3840 becomes 1921 to 3839 and misses a port that ends at 1920.
         shown.adjust(1, 1, -1, -1);
@@ -248,29 +271,22 @@
                 continue;
             // The position is read afresh because the shrunk copy would make each margin one too
             // large. For a port from 0,0 to 3840,1080 and a monitor from 1920,0 to 3840,1080, left
-            // is 1920 and the other three are 0.
+            // grows by 1920 and the other three by 0; with a clip of 0.25 on the left, left is
+            // 480 + 1920 = 2400.
             const PointRect& m = monitor->getInfo().position;
-            crop.left = int(m.topLeft().x() - area.topLeft().x());
-            crop.top = int(m.topLeft().y() - area.topLeft().y());
-            crop.right = int(area.bottomRight().x() - m.bottomRight().x());
-            crop.bottom = int(area.bottomRight().y() - m.bottomRight().y());
+            crop.left += int(m.topLeft().x() - area.topLeft().x());
+            crop.top += int(m.topLeft().y() - area.topLeft().y());
+            crop.right += int(area.bottomRight().x() - m.bottomRight().x());
+            crop.bottom += int(area.bottomRight().y() - m.bottomRight().y());
             // The first overlapping port decides, so the order of the monitor list matters when
             // several overlap.
             break;
         }
         return crop;
     }
-    EffectParams params;
-    if (!shownEffectParams(item, kClipEffectId, params))
-        return crop;
+    // For every other kind the clip's fractions are of the record's size.
     const st_ProgramFileStru& record = item->record();
-    // The effect holds fractions of the record's size: "up" of 0.1 with a height of 1080 gives
-    // 108.
-    crop.top = qRound(getEffectParamFloat(params, QStringLiteral("up")) * record.height);
-    crop.bottom = qRound(getEffectParamFloat(params, QStringLiteral("down")) * record.height);
-    crop.left = qRound(getEffectParamFloat(params, QStringLiteral("left")) * record.width);
-    crop.right = qRound(getEffectParamFloat(params, QStringLiteral("right")) * record.width);
-    return crop;
+    return clipMargins(item, record.width, record.height);
 }
 
 void R6ProgramItem::sendAllWindows()
